The test for failed menu saves spells out the same three-table read twice, once before the save and once after it. The two copies can drift apart and spoil the comparison. Have that read stated once, with the test checking exactly what it checks today.

fallimentoAnnulla proves that a failed SaveMenu leaves the archive as it was by comparing two lists. Both prima and dopo join the rows of Menu_Ricette ordered by Id_MenuRicetta, the rows of Menu_Gruppi ordered by Id_MenuGruppo and the rows of Menu. The comparison means something only while the two expressions are identical, yet nothing except careful copying keeps them so. Moreover, the comment that explains why SELECT * matters stands only over the first one.

I put the read into a local lambda, fotografia, which captures the archive by reference and returns a QStringList. prima becomes its result before the update, and the final check calls it again, so dopo is no longer needed. A function in the file's anonymous namespace would also work, but this comparison belongs to one test, and a lambda keeps the queries next to the assertion that depends on them. A helper in ArchivioMenuProva would mean touching a shared header for a single user. The lambda has to run the queries on each call, because storing a single result and comparing it with itself would prove nothing.

Take an archive with line rows L1 and L2, group row G1 and menu row M1. Today both expressions give L1, L2, G1, M1 after a clean rollback, and fotografia gives the same list on both calls. If the failed save left L2 rewritten under a new key L3, the second list would be L1, L3, G1, M1, and QCOMPARE fails under either form. The difference shows in maintenance: if someone changed the ordering in prima alone, the present test could fail on a correct rollback, whereas with one definition both reads change together.

The queries, their order and the moment of each read stay as they are, and the checks on e.salvato, the message box and TransactionLevel are untouched. The one visible difference is that a failing comparison names fotografia() instead of dopo as the actual value. No new case is needed, since the existing data rows already run both reads.

@@ -611,11 +611,15 @@
     Composizione c;
     const EsitoSalvataggio primo = SaveMenu(c.scheda());
     QVERIFY(primo.salvato);
+    // The picture of the three tables, read the same way before and after the failed save.
     // SELECT * takes in the keys and every column, so a row rewritten with a new key counts as a
     // difference too.
-    const QStringList prima = a.righe(QStringLiteral("SELECT * FROM Menu_Ricette ORDER BY Id_MenuRicetta"))
-        + a.righe(QStringLiteral("SELECT * FROM Menu_Gruppi ORDER BY Id_MenuGruppo"))
-        + a.righe(QStringLiteral("SELECT * FROM Menu"));
+    const auto fotografia = [&a]() -> QStringList {
+        return a.righe(QStringLiteral("SELECT * FROM Menu_Ricette ORDER BY Id_MenuRicetta"))
+            + a.righe(QStringLiteral("SELECT * FROM Menu_Gruppi ORDER BY Id_MenuGruppo"))
+            + a.righe(QStringLiteral("SELECT * FROM Menu"));
+    };
+    const QStringList prima = fotografia();
 
     SchedaMenu s = c.scheda(QStringLiteral("~UPD~"));
     s.id = primo.id;
@@ -646,10 +650,7 @@
     QVERIFY(!e.salvato);
     QCOMPARE(registro.conta(), 1);
     QVERIFY2(registro.testo().contains(box), qPrintable(registro.testo()));
-    const QStringList dopo = a.righe(QStringLiteral("SELECT * FROM Menu_Ricette ORDER BY Id_MenuRicetta"))
-        + a.righe(QStringLiteral("SELECT * FROM Menu_Gruppi ORDER BY Id_MenuGruppo"))
-        + a.righe(QStringLiteral("SELECT * FROM Menu"));
-    QCOMPARE(dopo, prima);
+    QCOMPARE(fotografia(), prima);
     // Level 0 means no transaction was left open; one left behind would swallow the next save.
     QCOMPARE(a.ws().TransactionLevel(), 0);
 }
